The prefab tests that compare a whole check report each spell out the report's frame by hand: the status on the first line and the closing count of problems. The count repeats what the listed messages already say, so adding a message means correcting a number elsewhere. The test for a file whose root is a prefab use also picks its expected text by comparing one case's pointer with a literal, which hides what that case expects. Please have the frame described in one place and each case state its own expectation, with every compared text unchanged.

The string that `Check` returns has a fixed shape: the exit status, a newline, then the error text. For a scene with errors, the expected strings show the rest of the shape: one line for each problem, then a closing line with the number of problems. Three tests build that whole string by hand. Each starts with `"2\n"` and finishes with a count that the author has worked out by reading the messages above it.

The count is the weak part. In the longest test it is the literal `11 problems found`, fused to the end of the last message, behind the list of keys that a prefab use accepts. Someone who adds a mistake to that scene has to add its message and also remember to raise the 11. Forgetting it gives a failure that has nothing to do with the behaviour under test.

The test for a root that is itself a use has a second awkwardness. Its loop compares `c.pointer` with `/objects/0/children/0/prefab` to find out whether the current case has a second use. It needs a conversion to `std::string` for that, and a comment to explain the conversion. The fact that this case yields two problems therefore sits in the loop and not in the table row. The literal also appears in both places, so changing the row alone would silently send the case down the wrong branch.

I want one helper beside `Check` that takes the problem lines and puts the frame around them. `Check` produces the actual text and the helper, `Report`, produces the expected text, so the two belong next to each other. It writes status 2 itself, because all three tests expect a scene with errors. A status parameter would only move the repeated 2 to the call sites.

For the input I considered a vector with one string per problem. It reads well, but it would mean rewriting every message in the long expectation, since each one but the last now ends in a newline and a plus sign. Taking one string of complete lines leaves the messages as they stand and changes only the two ends of that expectation. The number of problems is then the number of newlines, which `std::count` gives, so the file needs `<algorithm>`.

Counting newlines rests on every problem taking exactly one line. The messages in these tests are written that way, each with a single newline at its end. If a message ever spanned two lines, the derived count would be too high and the comparison would fail visibly, so the assumption cannot hide a mistake. The count is also still compared with what the check prints. If the check counted wrongly, the test would fail just as it does with a literal.

The singular form needs care, because the text is `1 problem found` for one problem and `problems` otherwise. Take the case whose use is at `/objects/0/prefab`. Today the loop goes to the else branch and appends `1 problem found`. With the helper, the string holds one newline, the count is 1 and the same closing line comes out, after the same leading `2`.

Now take the case with two children. Today the pointer comparison succeeds, and the loop appends the short line for `/objects/0/children/1/prefab` together with `2 problems found`. With the new field, the row itself carries `/objects/0/children/1/prefab` as `secondPointer`. The loop appends the short line because the field is set, and the helper finds two newlines and writes `2 problems found`. Both ways give the same text, character for character.

I give `secondPointer` a default of `nullptr`, so rows with a single use do not have to mention it and a plain test for null decides whether the second line is expected. The struct stays an aggregate, so the existing brace initialisers remain valid. The comment about comparing addresses goes away with the comparison it explains, and what remains is a short remark on why a second use gets only a brief line.

No new test is needed, since the three existing ones pin the behaviour down: the whole report is still compared for equality, including status, order of messages and count. What I have to watch is that the long expectation really holds eleven newlines, because the number is no longer written there. The equality check settles that, as the check's own output has to say 11 for the test to pass today. The transition test is the simplest user of the helper: two messages, one from the prefab's file and one from the scene, and a closing line that says 2.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../support/TempDir.h"
@@ -84,6 +85,14 @@
     std::ostringstream out, err;
     const int status = app::CheckScene(scene, out, err);
     return std::to_string(status) + "\n" + err.str();
+}
+
+// What Check returns for a scene with errors: status 2, then `problems`, then how many there are.
+// Each problem is one line that ends in a newline, so the count follows from the text and a test
+// only lists the messages it expects.
+std::string Report(const std::string& problems) {
+    const auto count = std::count(problems.begin(), problems.end(), '\n');
+    return "2\n" + problems + std::to_string(count) + (count == 1 ? " problem found\n" : " problems found\n");
 }
 
 } // namespace
@@ -198,7 +207,7 @@
     // the file has them the other way round. In a pointer the slash of a key is written as ~1,
     // hence "Gun~1Barel".
     EXPECT_EQ(Check(scene),
-              "2\n" +
+              Report(
                   p + "/bad.json: /components/0/speed: expected a number, got a string (used at " + s + ": /objects/0)\n" +
                   p + "/bad.json: /components/0/speed: expected a number, got a string (used at " + p +
                   "/holder.json: /children/0, from " + s + ": /objects/1)\n" +
@@ -214,7 +223,7 @@
                   s + ": /objects/6/overrides/Gun~1Barel: the prefab has no object \"Gun/Barel\" (paths are from its "
                   "root; \"\" is the root); did you mean Gun/Barrel?\n" +
                   s + ": /objects/6/speed: unknown key of a prefab use (expected prefab, name, tag, active, "
-                  "surviveSceneLoads, position, rotation, scale, overrides)\n11 problems found\n");
+                  "surviveSceneLoads, position, rotation, scale, overrides)\n"));
 }
 
 // A prefab file holds one object; nesting goes through uses inside it. A file whose root is itself a use is
@@ -231,10 +240,11 @@
     struct Case {
         const char* user;     ///< the root object that uses prefabs/wrap.json
         const char* pointer;  ///< of the use's "prefab" key
+        const char* secondPointer = nullptr;  ///< the same for a second use; null when there is none
     } cases[] = {
         {R"({"prefab": "prefabs/wrap.json"})", "/objects/0/prefab"},
         {R"({"name": "P", "children": [{"prefab": "prefabs/wrap.json"}, {"prefab": "prefabs/wrap.json"}]})",
-         "/objects/0/children/0/prefab"},
+         "/objects/0/children/0/prefab", "/objects/0/children/1/prefab"},
         {R"({"name": "P", "components": [{"type": "ObjectPool", "prefab": "prefabs/wrap.json", "initialCount": 0}]})",
          "/objects/0/components/0/prefab"},
         {R"({"name": "P", "components": [{"type": "ObjectPool", "prefab": "prefabs/wrap.json", "initialCount": 2}]})",
@@ -244,19 +254,15 @@
     for (const Case& c : cases) {
         // The scene file is written again for each case, while the two prefab files stay the same.
         const std::string scene = dir.Write("scene.json", std::string(R"({"objects": [)") + c.user + "]}");
-        std::string expected = "2\n" + p + "/wrap.json: /prefab: a prefab file holds one object, not a prefab use; "
+        std::string problems = p + "/wrap.json: /prefab: a prefab file holds one object, not a prefab use; "
                                "use \"prefabs/inner.json\" directly, or put its use among an object's \"children\" "
                                "(used at " + scene + ": " + c.pointer + ")\n";
-        // The pointer is made a std::string first, because comparing two char pointers would
-        // compare addresses. Only this case has a second use: it gets a short line that refers
-        // back to the full report, which makes two problems.
-        if (std::string(c.pointer) == "/objects/0/children/0/prefab") {
-            expected += scene + ": /objects/0/children/1/prefab: prefab \"prefabs/wrap.json\" cannot be used "
-                                "(reported above)\n2 problems found\n";
-        } else {
-            expected += "1 problem found\n";
-        }
-        EXPECT_EQ(Check(scene), expected) << c.user;
+        // The file is reported in full once; a second use gets a short line that refers back to it.
+        if (c.secondPointer) {
+            problems += scene + ": " + c.secondPointer + ": prefab \"prefabs/wrap.json\" cannot be used "
+                                "(reported above)\n";
+        }
+        EXPECT_EQ(Check(scene), Report(problems)) << c.user;
     }
 }
 
@@ -279,8 +285,8 @@
     // Only the first message ends with a "used at" part, since the second transition is written in
     // the scene file itself.
     EXPECT_EQ(Check(scene),
-              "2\n" + p + "/ticker.json: /components/0/states/0/transitions/NEVER: nothing can fire the event \"NEVER\" "
-                          "(no action names it, and no machine lists it in \"events\") (used at " + s + ": /objects/0)\n" +
-                  s + ": /objects/1/components/0/states/0/transitions/GONE: nothing can fire the event \"GONE\" "
-                      "(no action names it, and no machine lists it in \"events\")\n2 problems found\n");
-}
+              Report(p + "/ticker.json: /components/0/states/0/transitions/NEVER: nothing can fire the event \"NEVER\" "
+                         "(no action names it, and no machine lists it in \"events\") (used at " + s + ": /objects/0)\n" +
+                     s + ": /objects/1/components/0/states/0/transitions/GONE: nothing can fire the event \"GONE\" "
+                         "(no action names it, and no machine lists it in \"events\")\n"));
+}
